Gathering the cloud-link view's tunnel logins goes through the whole router log on each request, although the reply carries just the last few entries. It also builds text for older logins that are then thrown away. This happens under the router lock, so a long log holds up other work. Make the cost follow what is shown where the log allows it, with the reply unchanged.

tunnelLogins walks the rows of "/log" from oldest to newest. For every row that contains "logged in from" it splits the message into words and looks for an address inside one of the tunnel networks, and for every match it stores a joined string of time and message. Then it collapses runs of equal messages into a second vector, and finally it outputs at most loginsShown entries from the end of that vector. So all the work on older logins is wasted. The collapsing is costly too, because messageOf returns a fresh substr copy for both sides of every comparison. cloudStatus, which reports these logins, is called with the router lock held, so this time is taken from everything else that needs the lock.

The entries we want are at the end of the log, so I read the rows from the back and collapse while reading. Each Run keeps the newest row of its message and a count. Simply keeping the last loginsShown matching rows would be wrong, because a run can be longer than that and its count has to be complete. The last run shown is known to be complete once a different matching message turns up, so the loop goes on until one run more than loginsShown has begun, and that extra run is then dropped.

Suppose loginsShown were 2 and the matching messages were A, B, C, C, C from oldest to newest. The present lines build five strings, collapse them to three entries and output B, then C with "(×3, last at this time)". The new lines count three for C, open a run for B, open one for A and stop there. They drop A and output B and C in the same order, with the same count and the time of the newest C. If thousands of logins came before A, the present lines would process them all, while the new ones never look at their messages.

Some details have to hold. Rows that do not match still do not break a run, since they are skipped before the comparison, just as they never reach lines today. A message with two matching addresses adds two to its run, as it gives two equal lines now. The text is joined only for the runs that go out, so the double space is no longer a mark to cut at and the comment about it goes. With fewer runs than the limit, the loop still reads to the start of the log. rowsOf also still returns the full list of row pointers, but that is probably small next to splitting messages.

A test should pin down the order from oldest to newest, a long run at the oldest shown position with its full count, and a further login before it that stays out. It should also cover a non-matching login between two equal ones, which must leave them as one entry, and a log with fewer runs than loginsShown.

@@ -173,11 +173,20 @@
 }
 
 ojson tunnelLogins(Router& r, const std::vector<IPNet>& nets) {
-    std::vector<std::string> lines;
+    // A run of the same message (a tool logging in every few seconds) is one line: its newest
+    // row stands for it, so the time shown is the latest.
+    struct Run {
+        ItemP last;
+        size_t count;
+    };
+    std::vector<Run> runs;  // newest first
     // Without tunnel networks no login can match, so the log is not read at all.
     if (!nets.empty()) {
-        for (const ItemP& row : rowsOf(r, "/log")) {
-            const std::string& msg = row->get("message");
+        std::vector<ItemP> rows = rowsOf(r, "/log");
+        // Read from the back until one run more than is shown has begun: only then is the last
+        // one shown known to be counted in full.
+        for (auto it = rows.rbegin(); it != rows.rend() && runs.size() <= loginsShown; ++it) {
+            const std::string& msg = (*it)->get("message");
             // A cheap test that spares splitting the many messages that are no logins.
             if (msg.find("logged in from") == std::string::npos) continue;
             std::vector<std::string> w = words(msg);
@@ -190,34 +199,25 @@
                 if (w[i] != "from" || !parseIP(w[i + 1], a)) continue;
                 for (const IPNet& n : nets) {
                     if (!n.contains(a)) continue;
-                    // The two spaces are the mark messageOf cuts at below; change both together.
-                    lines.push_back(row->get("time") + "  " + msg);
-                    // One matching network is enough; going on would list the login again for each
+                    if (runs.empty() || runs.back().last->get("message") != msg)
+                        runs.push_back({*it, 0});
+                    runs.back().count++;
+                    // One matching network is enough; going on would count the login again for each
                     // overlapping network.
                     break;
                 }
             }
         }
     }
-    // A run of the same message (a tool logging in every few seconds) is one line.
-    std::vector<std::string> collapsed;
-    // Cuts at the first double space, so the time must not hold one, while the message may. Every
-    // line was joined with one above, so find always succeeds.
-    auto messageOf = [](const std::string& line) { return line.substr(line.find("  ") + 2); };
-    for (size_t i = 0; i < lines.size();) {
-        size_t j = i + 1;
-        while (j < lines.size() && messageOf(lines[j]) == messageOf(lines[i])) j++;
-        // The last line of the run stands for it, so the time shown is the latest. Three equal
-        // messages in a row give the third line with "(×3, last at this time)" added.
-        std::string line = lines[j - 1];
-        if (j - i > 1) line += fmt::format("  (×{}, last at this time)", j - i);
-        collapsed.push_back(std::move(line));
-        // Goes on after the run; j is at least i + 1, so the loop always advances.
-        i = j;
-    }
+    // The run beyond those shown only ended the search.
+    if (runs.size() > loginsShown) runs.pop_back();
     ojson out = ojson::array();
-    size_t from = collapsed.size() > loginsShown ? collapsed.size() - loginsShown : 0;
-    for (size_t i = from; i < collapsed.size(); i++) out.push_back(collapsed[i]);
+    // Backwards, so that the newest login comes last.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        std::string line = run->last->get("time") + "  " + run->last->get("message");
+        if (run->count > 1) line += fmt::format("  (×{}, last at this time)", run->count);
+        out.push_back(std::move(line));
+    }
     return out;
 }
 
